The FLAC block fuzz target stops after one update of its input and skips parts of what the writer promises. Nothing verifies that the bytes before "fLaC" survive, that old comment and padding blocks are gone, or that the in-place patches stay out of the audio. An update of an already updated file is never tried, so the padding left for that purpose goes untested. Please hold the rewritten file to those promises, and update it again: the same comments should give an identical file, and a changed title should not move the audio once fresh padding was added. All present checks must remain.

The target currently calls BuildTaggedFile once, reads the result back, and compares the comments, the other blocks and the audio with the input. If the length is kept, it also applies the patches to a copy of the input and expects the new file. These are good checks, but they describe a single update, and the writer's header promises more than they cover.

The first gap is the start of the file. The writer has to keep the bytes before the marker, which is where a leading ID3v2 tag sits. Take an input whose streamStart is 20. If the writer dropped those 20 bytes, the result would still read as a valid chain, the comments and other blocks would match, and the audio comparison would pass, because it measures from each file's own audioStart. The present lines accept that loss. Comparing both streamStart values and then the bytes in front of them catches it, since the new value would be 0 instead of 20.

The second gap is in the metadata blocks. OtherBlocks leaves out comment and padding blocks, so a stale second VORBIS_COMMENT or a leftover PADDING block passes unnoticed: again.comments holds only the first comment body. The writer documents one comment block and at most one padding block, so I count both types in the new layout. That needs a small CountBlocks helper over std::count_if, and therefore the algorithm header.

The third gap concerns the patches. They are meant to overwrite tag bytes, never audio, but the present comparison only proves that the patched copy equals the new file. A patch that rewrote audio with identical bytes would satisfy it. In the fallback path this matters, because the original is being overwritten in place. I therefore require each patch to start at a non-negative offset and to end no later than layout.audioStart, before it is applied to the copy.

The largest gap is the second update. kNewPadding exists so that the next update need not move the audio, yet the target never makes a next update. Suppose the input has a STREAMINFO block and some audio, but no comment and no padding. The comment block cannot fit, so the new file is longer than the input. The present lines then skip the patch comparison and return. With the new lines that file is rewritten twice more. Say the first title has 3 characters and the next one has 10, with nothing else different in the comments: the body grows by 7 bytes, the padding should shrink from 4096 to 4089, and the total length must stay the same. A writer that failed to leave the padding, or failed to use it, would be caught there.

I could write the second update as another run of checks below the first, but then the two lists would drift apart. Instead, the existing checks go into CheckedRewrite, which takes a file, its layout and a body, fills in the new layout and returns the new bytes. Every rewrite is then held to the same conditions, and an input whose own blocks do not fit still reaches the patch comparison through its later rewrites. An empty result still means that the writer refuses the body, so the target returns early after the first build as it does today.

Writing the same body again must reproduce the file exactly. After the first rewrite there is either one padding block or none, the comment block is already in its place, and the space before the audio is just what the writer chose. Comparing whole files is therefore justified, and it is stricter than comparing lengths. For the changed title I pass size - 1 to RecordFrom, so the byte before the last picks the length, and a third byte picks which fields besides the title are written. An Ok chain includes the 34-byte STREAMINFO body, so those bytes exist.

Two limits need care. The length is only pinned when the first rewrite changed it, because only then is the fresh padding known to be there; an input that kept its length may have had little or no padding to spare. Also, the second body must not be empty, since CommentBlockBody returns an empty body only for a damaged list, and this list was written by the library itself. If the writer refuses the larger body as too long for a block, the length comparison is skipped.

The conditions follow from the headers of the writer and of the patch type, so a failure should point to a broken promise and not to a guess in the target. The extra cost is two more builds per accepted input, which is acceptable because they run only after the chain and the comment list have proved sound. The opening comment also has to mention the preserved start of the file and the second update.

@@ -1,5 +1,6 @@
 // The FLAC block chain reader and the frame header search, and the rewrite built on them: whatever the input, a file the writer builds reads back with the new
-// comments, every other block and the audio unchanged.
+// comments, and with every other block, the audio and the bytes before the stream unchanged; a second update finds the room that the first one left.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +32,41 @@
     return out;
 }
 
+size_t CountBlocks(const FlacLayout& layout, uint8_t type) {
+    return std::count_if(layout.blocks.begin(), layout.blocks.end(), [type](const BlockRef& b) { return b.type == type; });
+}
+
 bool Equal(const std::vector<std::span<const uint8_t>>& a, const std::vector<std::span<const uint8_t>>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].size() != b[i].size() || std::memcmp(a[i].data(), b[i].data(), a[i].size()) != 0) return false;
     }
     return true;
+}
+
+// Builds the file with the new comment body and checks it against the old file; `again` receives its layout. Empty when the writer refuses the body.
+std::vector<uint8_t> CheckedRewrite(std::span<const uint8_t> file, const FlacLayout& layout, const std::vector<uint8_t>& body, FlacLayout& again) {
+    std::vector<adec::util::InPlacePatch> patches;
+    std::vector<uint8_t> out = BuildTaggedFile(file, layout, body, patches);
+    if (out.empty()) return out;
+    ADEC_FUZZ_CHECK(ReadChain(out, again) == ChainResult::Ok);
+    ADEC_FUZZ_CHECK(again.comments == body);
+    ADEC_FUZZ_CHECK(CountBlocks(again, kVorbisComment) == 1 && CountBlocks(again, kPadding) <= 1);
+    ADEC_FUZZ_CHECK(Equal(OtherBlocks(file, layout), OtherBlocks(out, again)));
+    ADEC_FUZZ_CHECK(again.streamStart == layout.streamStart);
+    ADEC_FUZZ_CHECK(std::memcmp(out.data(), file.data(), layout.streamStart) == 0);
+    ADEC_FUZZ_CHECK(out.size() - again.audioStart == file.size() - layout.audioStart);
+    ADEC_FUZZ_CHECK(std::memcmp(out.data() + again.audioStart, file.data() + layout.audioStart, file.size() - layout.audioStart) == 0);
+    // when the blocks fit, the audio keeps its offset and the patches, which never reach it, rebuild the new file
+    if (out.size() == file.size()) {
+        std::vector<uint8_t> patched(file.begin(), file.end());
+        for (const auto& p : patches) {
+            ADEC_FUZZ_CHECK(p.offset >= 0 && p.offset + p.bytes.size() <= layout.audioStart);
+            std::memcpy(patched.data() + p.offset, p.bytes.data(), p.bytes.size());
+        }
+        ADEC_FUZZ_CHECK(patched == out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,20 +91,20 @@
     const TMetaData meta = RecordFrom(data, size);
     const std::vector<uint8_t> body = CommentBlockBody(layout, meta, ADEC_FIELD_ALL);
     if (body.empty()) return 0;  // a damaged comment list is not rewritten
-    std::vector<adec::util::InPlacePatch> patches;
-    const std::vector<uint8_t> out = BuildTaggedFile(file, layout, body, patches);
+    FlacLayout tagged;
+    const std::vector<uint8_t> out = CheckedRewrite(file, layout, body, tagged);
     if (out.empty()) return 0;
-    FlacLayout again;
-    ADEC_FUZZ_CHECK(ReadChain(out, again) == ChainResult::Ok);
-    ADEC_FUZZ_CHECK(again.comments == body);
-    ADEC_FUZZ_CHECK(Equal(OtherBlocks(file, layout), OtherBlocks(out, again)));
-    ADEC_FUZZ_CHECK(out.size() - again.audioStart == size - layout.audioStart);
-    ADEC_FUZZ_CHECK(std::memcmp(out.data() + again.audioStart, data + layout.audioStart, size - layout.audioStart) == 0);
-    // when the blocks fit, the audio keeps its offset and the patches rebuild the new file
-    if (out.size() == size) {
-        std::vector<uint8_t> patched(data, data + size);
-        for (const auto& p : patches) std::memcpy(patched.data() + p.offset, p.bytes.data(), p.bytes.size());
-        ADEC_FUZZ_CHECK(patched == out);
-    }
+    // the same comments once more change nothing
+    FlacLayout same;
+    ADEC_FUZZ_CHECK(CheckedRewrite(out, tagged, body, same) == out);
+    // the next update: a title of the length that the byte before the last picks, and the other fields that the byte before
+    // that one picks (an Ok chain holds a whole STREAMINFO, so these bytes are there)
+    const TMetaData next = RecordFrom(data, size - 1);
+    const std::vector<uint8_t> nextBody = CommentBlockBody(tagged, next, (data[size - 3] & ADEC_FIELD_ALL) | ADEC_FIELD_TITLE);
+    ADEC_FUZZ_CHECK(!nextBody.empty());  // the library's own list is not damaged
+    FlacLayout last;
+    const std::vector<uint8_t> updated = CheckedRewrite(out, tagged, nextBody, last);
+    // a file whose audio had to move got kNewPadding, far more than a title takes: the audio stays where it is now
+    if (out.size() != size && !updated.empty()) ADEC_FUZZ_CHECK(updated.size() == out.size());
     return 0;
 }
